The global motion compensation test silently skips a coded I, P or S picture when the encoder's decoder returns no picture, and it never checks that both decoders agree on the picture type. Such a picture should fail the test, so lost or misaligned references cannot go unnoticed.

The skip condition in the picture loop mixes two different situations. Leaving out B pictures (`vop_coding_type` 2) and pictures with `vop_coded` 0 is deliberate, and the comment above the condition explains why. The `!type` term has no such explanation: it drops a picture because the encoder's decoder produced nothing for it. The comparison is only meaningful if that decoder hands out each reference picture as it is decoded, yet a violation of that assumption either skips the picture or compares two different pictures.

Take a coded P picture, `vop_coding_type` 1, for which `type` is 0. Today `!type` is true and the loop moves on without a failure. The `sPictures` field only describes S pictures, so it says nothing about a lost I or P picture. With the new check, 0 is compared with `XVID_TYPE_PVOP` and the test stops, naming the file and the picture index. Now take an S picture, `vop_coding_type` 3, for which the other decoder reports `XVID_TYPE_IVOP` because it is one picture late. Today the picture passes the condition and would probably show up as a poor sample match, which looks like a warp error. The new check reports the type mismatch first.

I keep both deliberate exclusions and put the type check directly after them, so B pictures and pictures without data are still not compared. The two decoders number their types differently, so a small function maps `vop_coding_type` to the `XVID_TYPE_*` constants. That is clearer than adding an offset at the point of comparison. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing samples from two different pictures would only add misleading failures.

The type check cannot detect a delay between two pictures of the same type, such as one P picture after another. The sample comparison still has to catch that case, so its thresholds stay as they are. The existing streams should pass, since matching reference pictures implies that both decoders are on the same picture, but I still have to confirm this by running every stream.

@@ -70,6 +70,20 @@
   bool ok_ = false;
 };
 
+// The picture type the encoder's decoder reports for a `vop_coding_type`.
+int encoderType(int vopCodingType) {
+  switch (vopCodingType) {
+    case 0:
+      return XVID_TYPE_IVOP;
+    case 1:
+      return XVID_TYPE_PVOP;
+    case 2:
+      return XVID_TYPE_BVOP;
+    default:
+      return XVID_TYPE_SVOP;
+  }
+}
+
 struct GmcCase {
   const char* file;
   int sPictures;  // S pictures the stream is known to hold
@@ -103,7 +117,11 @@
     const visualdec::Mpeg4DecState* s = dec.m_pState;
     // B pictures are held against libavcodec elsewhere; pictures without data
     // (vop_coded 0) repeat a picture and are not compared.
-    if (!type || s->vop_coding_type == 2 || !s->vop_coded) continue;
+    if (s->vop_coding_type == 2 || !s->vop_coded) continue;
+    // The samples tell something only when both decoders are at the same picture:
+    // one held back gives no type, one handed out late the type of another.
+    ASSERT_EQ(type, encoderType(s->vop_coding_type))
+        << c.file << " picture " << i << " type " << s->vop_coding_type;
     // Two conforming transforms differ by one in a few samples (about 60-75 dB
     // here); a macroblock predicted from a wrong global vector costs far more.
     const auto& f = *s->frame_out;
